An attack listener whose start and stop messages are the same id can be switched on by that message but not off again. Such a listener should change state each time the message arrives, so one event can both arm and disarm an object.

Message compares the incoming id with startMessage first and looks at stopMessage only in the else branch. When the data puts one id in both parameters, the first comparison always wins, so TurnOff is unreachable for that listener through Message. Nothing marks this setup as wrong. The listener simply stays on after the first message, and Hit keeps answering attacks. The natural reading of such data is a switch that flips, for example a lever that sends the same message every time it is used.

I want to work out both matches before choosing an action. If the id matches both parameters, the listener goes to the opposite of its current state. If it matches only one, it turns on or off as it does now. Swapping the two comparisons would not help, because the listener could then never be turned on through Message. A separate toggle parameter would need a new field in the parameter block, whose layout is fixed at 20 bytes, while the two existing ids already express the intent. Component_Switch comes with the component base header and calls TurnOn or TurnOff from a bool, so the flip still goes through those two members.

Take a listener with 0x9F79558F in both parameters that starts off. Today the first message turns it on and the second calls TurnOn again, so it stays on. With the change the second message turns it off and a third turns it on. With start 0x11 and stop 0x22, 0x11 still turns it on however often it arrives, 0x22 still turns it off, and any other id still does nothing.

Two parameters left at 0 also count as equal, but SendMsg ignores message 0, so an unconfigured listener does not flip through its container. Existing data that repeats one id in both parameters will behave differently, and that is the purpose of the change. A test should send the shared id three times and check IsOn after each, then send a start message twice to a listener with distinct ids and check that it stays on. The comment at the top of the file describes the switching, so it should mention the shared id too.

@@ -2,7 +2,8 @@
  * Turns attack-type names into a set of bits and lets a container answer attacks whose set
  * overlaps its own. Baked name ids reach the params through ConvertAttackTypes, while text goes
  * through the shared bit-field helpers, and both depend on the order of the two tables. Messages
- * switch the listener on and off, and Hit forwards its message only while it is on.
+ * switch the listener on and off, or flip it when the start and stop messages are one id, and Hit
+ * forwards its message only while it is on.
  */
 #include "game/types/AttackListenerComponent.h"
 
@@ -61,9 +62,15 @@
 void AttackListenerComponent::Init() { on_ = 0; }
 
 void AttackListenerComponent::Message(int msg) {
-  if (u32(msg) == mParams.startMessage.get())
+  const bool starts = u32(msg) == mParams.startMessage.get();
+  const bool stops = u32(msg) == mParams.stopMessage.get();
+  // One id in both parameters makes the message a toggle: testing for the start alone would leave
+  // the listener on for good.
+  if (starts && stops)
+    Component_Switch(this, !IsOn());
+  else if (starts)
     TurnOn();
-  else if (u32(msg) == mParams.stopMessage.get())
+  else if (stops)
     TurnOff();
 }
 
